The QMV_DirectXInstallControl tests run the export only with the installation log switched on, because the fixture always sets QMVLOGGING to "True". A mistake that makes the DirectX setup depend on the log, or that writes the named log file when logging is off, would pass unnoticed. Let a test choose the log switch, including leaving it undefined. Then check that a plain setup, a run with one question and an incomplete package produce the same calls and number of questions either way, and that the named log file exists only for exactly "True". Existing tests keep the log on.

RunRow builds the property map for every run in this fixture, and that map always contains QMVLOGGING with the value "True". Neither the Row nor the logName argument can alter it. So whatever language, install mode or package a row describes, the export sees an installation whose log is on. The log is the means by which these tests read results, so this default is sensible, but it leaves the other position of the switch without any coverage.

That position matters because the support object behind the custom actions reads the switch from the installation: the log is on when QMVLOGGING is exactly "True" and off otherwise. An installation without that property is probably the ordinary case, and logging is the special one. If someone moved a necessary step into a branch that runs only when logging is on, the present rows would still pass. The same is true if the comparison became looser and "true" started producing a file.

I want the switch to be an argument of RunRow and not another Row field. The rows describe the installation's language, package and answers, together with the outcome to expect from them. The new check is precisely that this outcome does not depend on the switch, so one row has to run under several switch values. With a field, I would have to copy each row for each value, and the copies could drift apart. An argument that defaults to u"True" also leaves the existing RunRow calls as they are.

The argument is a std::optional<std::u16string>, in the same way that the row's embedded language is optional. An undefined property and a property with an unhelpful value are different inputs to the installer, and a plain string could not express the first. RunRow therefore leaves QMVLOGGING out of the initial map and adds it only when the optional holds a value. With the default argument, the map ends up with the same four initial entries as before.

Take the row "setup alone", with language 1033 and install mode "1", and suppose I want it with the log off. Under the present lines there is no way to ask for that: the map gets QMVLOGGING = "True" and the log goes to the file named by logName. Under the new lines, passing std::nullopt leaves the property undefined. The record should still hold kCallback, kSetup and kAnswered, there should be no questions, and the file switch3.log, which is the name that run gets, should not exist.

The second example is the value "true". It differs from the accepted value only in the case of the first letter, so it must count as off. The row "one question" still has to record its five calls, from kCallback through kLength, kText and kSetup to kAnswered, and ask one question, while its log file stays absent. "True " with a trailing space guards the other end of the comparison, and "False" is the value that a person would naturally write to turn logging off.

A check for an absent file is weak by itself, because a misspelt path passes it too. For that reason the table starts with "True" and expects the file to exist, using the same LogPath expression as the other cases. Each run also gets its own file name from a running index. Without that, the file written by the first case would still be in the folder when the later cases look for it, and they would fail for the wrong reason.

There is a limit to what can be checked with the log off. The value in endResult is compared through the log's end entry, so it cannot be read when nothing is logged. The rows still carry it, since Row requires it, and a comment says that the new test judges them by their calls and questions alone. I also check only the file named by the property, not the whole temporary folder. Whether other components place files there still has to be checked, and I do not want to assert something that I have not established.

The row without dsetup32.so expects no calls at all, which means that the record file must not exist. The loop in EachRowRunsTheSetupAsAsked already distinguishes that case from a comparison of recorded lines. The new test needs the same distinction, so I move it into a fixture helper, ExpectCalls, and use it in both places. The conditions are unchanged, and the SCOPED_TRACE in the loop still names the row when a check inside the helper fails.

The header comment describes what a row fixes and what RunRow does for each run, so it should also say that the log is on unless a test chooses otherwise. The new test crosses three rows with five switch values, which makes fifteen short runs against the fake library. Those rows cover a setup without a question, a setup after one question and an early end, which is enough to show that the switch affects the log file and not the calls.

@@ -4,7 +4,8 @@
  * Each Row fixes the EMBEDDED language, INSTALLMODE, which files the package holds, the fake's
  * answers and the yes/no reply. It then names the recorded calls, the logged end result and the
  * number of questions expected. Rows share one root folder, so RunRow rebuilds the package,
- * deletes the record and gives each row a fresh installation.
+ * deletes the record and gives each row a fresh installation. The installation log is on unless a
+ * test passes RunRow another value for QMVLOGGING.
  */
 #include <filesystem>
 #include <optional>
@@ -69,18 +70,20 @@
     if (package != Package::kNoSetup32) std::filesystem::copy_file(library, DirectXFolder() / "dsetup32.so");
   }
 
-  // Runs the export for one row; the questions asked are kept.
-  void RunRow(const Row& row, const std::string& logName) {
+  // Runs the export for one row; the questions asked are kept. logging is the value of QMVLOGGING,
+  // and std::nullopt leaves that property undefined.
+  void RunRow(const Row& row, const std::string& logName,
+              const std::optional<std::u16string>& logging = u"True") {
     MakePackage(row.package);
     // The record is deleted so that a row expecting no calls can check the file was never created.
     std::filesystem::remove(RecordPath());
     SetEnv("KAVO_FAKE_DSETUP_EULA", row.eulaAnswer);
     SetEnv("KAVO_FAKE_DSETUP_RESULT", row.setupResult);
     msi::PropertyMap properties = {
-        {u"QMVLOGGING", u"True"},
         {u"QMV_INSTALLER_LOGFILENAME", XpString::FromUtf8(logName).CStr()},
         {u"ProductName", u"Demo"},
         {u"INSTALLMODE", row.installMode}};
+    if (logging) properties[u"QMVLOGGING"] = *logging;
     // A row without a language leaves EMBEDDED undefined rather than empty.
     if (row.embedded) properties[u"EMBEDDED"] = *row.embedded;
     if (row.package != Package::kNoSourceDir)
@@ -117,6 +120,15 @@
       expanded.push_back(call);
     }
     return expanded;
+  }
+
+  // Compares the record with the expected calls; for no calls the record must not exist.
+  void ExpectCalls(const std::vector<std::string>& calls) const {
+    if (calls.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(RecordPath()));
+    } else {
+      EXPECT_EQ(RecordedCalls(), Expand(calls));
+    }
   }
 
   std::vector<std::pair<std::u16string, std::u16string>> questions_;
@@ -160,11 +172,7 @@
     SCOPED_TRACE(row.name);
     const std::string logName = "row" + std::to_string(index++) + ".log";
     RunRow(row, logName);
-    if (row.calls.empty()) {
-      EXPECT_FALSE(std::filesystem::exists(RecordPath()));
-    } else {
-      EXPECT_EQ(RecordedCalls(), Expand(row.calls));
-    }
+    ExpectCalls(row.calls);
     // ASSERT stops the test before questions_[0] is read when the count is wrong.
     ASSERT_EQ(questions_.size(), static_cast<size_t>(row.questions));
     if (row.questions > 0) {
@@ -198,6 +206,43 @@
   // The record is rebuilt on each run, so only the last case's calls remain. With 4000000 units
   // there is no text fetch, and the reply of 7 stops the run before setup.
   EXPECT_EQ(calls, (std::vector<std::string>{kCallback, kLength}));
+}
+
+TEST_F(QmvDirectXInstallControl, TheLogSwitchDoesNotChangeTheRun) {
+  // Only a QMVLOGGING of exactly "True" switches the log on. The first case shows that the file
+  // appears at the path where the other cases expect none.
+  struct Switch {
+    const char* name;
+    std::optional<std::u16string> value;
+    bool logged;
+  } const switches[] = {
+      {"on", u"True", true},
+      {"undefined", std::nullopt, false},
+      {"off", u"False", false},
+      {"lower case", u"true", false},
+      {"trailing space", u"True ", false},
+  };
+  // The end result can be read only from the log, so these rows are judged by their calls and
+  // questions alone.
+  const Row rows[] = {
+      {"setup alone", u"1033", u"1", Package::kComplete, "6", "-9", 6, {kCallback, kSetup, kAnswered}, -9, 0},
+      {"one question", u"1049", u"0", Package::kComplete, "6", "5", 6,
+       {kCallback, kLength, kText, kSetup, kAnswered}, 5, 1},
+      {"no dsetup32", u"1033", u"0", Package::kNoSetup32, "6", "0", 6, {}, -999, 0},
+  };
+  // Each run has its own log file, so the file of the first case cannot be taken for a later one's.
+  int index = 0;
+  for (const Switch& logSwitch : switches) {
+    SCOPED_TRACE(logSwitch.name);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      const std::string logName = "switch" + std::to_string(index++) + ".log";
+      RunRow(row, logName, logSwitch.value);
+      ExpectCalls(row.calls);
+      EXPECT_EQ(questions_.size(), static_cast<size_t>(row.questions));
+      EXPECT_EQ(std::filesystem::exists(LogPath(logName)), logSwitch.logged);
+    }
+  }
 }
 
 TEST_F(QmvDirectXInstallControl, TheSettingsAreLogged) {
